The project page's tests do not cover a delete from an outdated row, one whose project became the current one or left the project list after the page was last entered. A project is a whole database, so a stale delete button must not cost the user one. Please cover both situations: the stored list and the project's files survive, and the next page entry shows the true list.

The header comment promises coverage of the delete "with its question and its guards", but nothing in it speaks of a row that is older than the list on disk. The case at the place I am looking at, deleteReadsTheListOnce, is about how often project.xml is read during a delete, not about whether the row still matches that file. The page reads the list when it is loaded and keeps a record per project, while setCurrentProject and removeProject write project.xml directly. The page can therefore still offer a delete button for a project that must no longer be deleted from there.

The storage side already has an answer for this. ProjectDeleteResult::Refused stands for a project that is not listed, a refused name or the current project, and deleteProject is documented to remove the folder first and the entry afterwards. That order makes the guard important: if the check relied on what the page remembers, the folder would be gone before anything noticed. The page's delete slot probably goes through deleteProject, so both situations should pass as the program stands, and the test keeps it that way.

I want to drive this through the real button and not call deleteProject directly, because the stale state exists only in the page. Changing the list behind the page and then clicking without a new entry reproduces it. I leave the default folder remover in place: a substitute that removes nothing would make the check on the files empty. The two situations share every step except the change itself and the rows expected afterwards, so one data-driven test fits, in the same form as the other tests with a _data function.

Take Office as the example, with Home current at first. When Office becomes current behind the page, its row still has a delete button. After the click, project.xml must be byte for byte what it was just before, Office.db3 must still be in its folder, and a new entry must give "Home", "Office*", "Villa", where the star marks the row without a delete button. When Office is taken off the list instead, removeProject drops only the entry and the folder stays. The click must again leave both the file and Office.db3 alone, and the next entry gives "Home*", "Villa". At present neither sequence is exercised at this place.

Some things I deliberately leave unchecked. I do not pin whether the question is asked before the refusal, whether a message appears, or what the rows show between the click and the next entry, since the headers promise nothing about them. The test does verify that the button exists before clicking, so that a page which one day follows a switch of the current project at once fails with a clear line and not through a null pointer. The header comment should mention the outdated row too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The project list: its rows, the navigation to a project's properties, the
-// delete with its question and its guards, the hand-over to the transfer
-// dialogs, and a list of thousands that costs what a screenful does while the
-// keyboard and the wheel still reach every row.
+// delete with its question and its guards, also from a row older than the list
+// on disk, the hand-over to the transfer dialogs, and a list of thousands that
+// costs what a screenful does while the keyboard and the wheel still reach
+// every row.
 
 #include "core/broadcastsocket.h"
 #include "frame/windowedrows.h"
@@ -170,6 +171,32 @@
                  ok ? (QStringList{"Home*", "Villa"}) : (QStringList{"Home*", "Office", "Villa"}));
         QCOMPARE(currentProjectName(), QStringLiteral("Home"));
         QVERIFY(QFile::exists(projectDatabasePath(QStringLiteral("Home"))));
+    }
+
+    void staleRowDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("madeCurrent");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::newRow("made current meanwhile") << true << QStringList{"Home", "Office*", "Villa"};
+        QTest::newRow("taken off the list meanwhile") << false << QStringList{"Home*", "Villa"};
+    }
+
+    // The list changed since the page was entered, and the row still offers its delete button:
+    // project.xml decides, not what the page remembers, and the project's files stay.
+    void staleRowDeletesNothing()
+    {
+        QFETCH(bool, madeCurrent);
+        QFETCH(QStringList, reloaded);
+        const QString office = QStringLiteral("Office");
+        QVERIFY(madeCurrent ? setCurrentProject(office) : removeProject(office));
+        const QByteArray before = projectXml();
+        QtMaterialIconButton *button = rowOf(*m_page, office)->deleteButton();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(projectXml(), before);
+        QVERIFY(QFile::exists(projectFolderPath(office) + QStringLiteral("/Office.db3")));
+        reenter();
+        QCOMPARE(rowNames(*m_page), reloaded);
     }
 
     // A delete read project.xml four times (two checks, the change, the page's reload): with
